The OrderedWork tests exercise the worker pool with ordinary arguments and say little about its limits. They do not say what happens when a caller asks for more workers than there are jobs, or for zero or a negative number of workers, and they never check how many workers are started. Work with jobs whose abort flag is set before it starts is untested too, as are chunk sizes at the ends of the int64_t range. Please cover these cases, so that a change to the limits cannot go unnoticed. Existing checks must stay.

The ordering test creates a TOrderedWork and compares `work.Slots()` with `workers + 1`, then takes the results one by one. That pins the number of slots, but it reaches the number of workers only indirectly. If the pool started a different number of threads and still reported `workers + 1` slots, this check would pass. Comparing `work.Workers()` with `workers` in the same place closes that gap for the ordinary case.

The ordinary case does not reach the limits. The header says that the work starts at least one worker, at most as many as there are jobs, and none when there are no jobs, and that the slots are one more than the workers. A caller that takes its worker count from the processor count can easily ask for more workers than a short file has chunks, so the upper limit matters in practice. The lower limit matters when a count of zero or less reaches the constructor: if no thread started for existing jobs, Next would probably wait forever.

I could widen the list of worker counts in the ordering test, but its expectation is written as `workers + 1`. With 3 jobs and 8 requested workers, that formula gives 9 slots, while the documented limit gives 3 workers and 4 slots. I would have to put a clamp into the test, and it would then repeat the rule it is meant to check. A separate table with the jobs, the requested workers and the expected number of started workers states each answer outright. I write the seven rows by hand: 3 jobs with 8, 3, 0 and -1 workers, 1 job with 5, and no jobs with 4 and with 0.

Counting workers is not enough, because a pool could report the right number and still lose a job at the limit. Each row therefore also takes all its results, checks that they arrive in job order, and expects -1 at the end. For 3 jobs and 0 workers, the test wants one worker, two slots, the results 0, 1 and 2, and then -1. The results vector has one element per expected slot, and I access it with `at`. If a job received a slot beyond that size, the access would throw out_of_range inside the job, and Next should raise it again, so the test would fail without writing past the vector.

The abort test sets the flag while the `endless` jobs exist, so it covers an abort that arrives after the work is created. A flag that is already true at construction is a different case, because jobs that do nothing could complete at once and tempt Next to return a slot. The header promises EAbort when the flag is set before the wait, so work with 3 empty jobs and 2 workers must raise it on the first call. I use empty jobs on purpose: they never raise EAbort themselves, so the exception must come from the work.

The check that follows creates work with 0 jobs while the same flag is still true, and it expects -1. Next to the new case, that difference looks like a contradiction unless it is explained. I keep the check as it is and extend its comment to say that no jobs means no wait, so the set flag raises nothing.

For IsChunkSize, the function must reject anything not positive and anything that is not a multiple of ChunkPageBytes, which is 4096. INT64_MIN is a multiple of 4096, so only the sign check rejects it. INT64_MAX leaves a remainder of 4095 and must be rejected, while `INT64_MAX - ChunkPageBytes + 1` is the largest multiple and must be accepted. The value -1 fails on both counts. These rows fit the existing table, whose loop already prints the size when a check fails.

The remaining risk is the rows with 0 and -1 workers. I read "at least 1" in the header as a limit that the constructor applies to the request, which is probably how it is implemented, because the work with 0 jobs is already asked for 4 workers and must still accept that. It is worth confirming in the constructor that a negative count is handled in the same way as zero. The change concerns tests alone, so callers of the pool notice nothing.

@@ -23,11 +23,49 @@
           results[static_cast<size_t>(_Slot)] = _Job;
         },
         abort);
+    EXPECT_EQ(workers, work.Workers());
     EXPECT_EQ(workers + 1, work.Slots());
     for (int64_t expected = 0; expected < 50; ++expected) {
       const int32_t slot = work.Next();
       ASSERT_GE(slot, 0);
       EXPECT_EQ(expected, results[static_cast<size_t>(slot)]);
+    }
+    EXPECT_EQ(-1, work.Next());
+  }
+}
+
+// Whatever number is asked for, there is a worker for the jobs and none without a job to run; every
+// result still comes out.
+TEST(OrderedWork, TheWorkersAreAtLeastOneAndAtMostTheJobs) {
+  struct TCase {
+    int64_t Jobs;
+    int32_t Workers;
+    int32_t Started;
+  } cases[] = {
+      {3, 8, 3},
+      {3, 3, 3},
+      {1, 5, 1},
+      {3, 0, 1},
+      {3, -1, 1},
+      {0, 4, 0},
+      {0, 0, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Jobs << " jobs, " << c.Workers << " workers");
+    std::vector<int64_t> results(static_cast<size_t>(c.Started) + 1, -1);
+    std::atomic<bool> abort{false};
+    TOrderedWork work(
+        c.Jobs, c.Workers,
+        [&](const TOrderedWork&, int32_t, int64_t _Job, int32_t _Slot) {
+          results.at(static_cast<size_t>(_Slot)) = _Job;
+        },
+        abort);
+    EXPECT_EQ(c.Started, work.Workers());
+    EXPECT_EQ(c.Started + 1, work.Slots());
+    for (int64_t expected = 0; expected < c.Jobs; ++expected) {
+      const int32_t slot = work.Next();
+      ASSERT_GE(slot, 0);
+      EXPECT_EQ(expected, results.at(static_cast<size_t>(slot)));
     }
     EXPECT_EQ(-1, work.Next());
   }
@@ -57,7 +95,11 @@
       abort);
   abort = true;
   EXPECT_THROW(endless.Next(), rtl::EAbort);
-  // No jobs: nothing to wait for.
+  // The abort is set before the work starts: no result comes out, even of jobs that end at once.
+  TOrderedWork late(
+      3, 2, [](const TOrderedWork&, int32_t, int64_t, int32_t) {}, abort);
+  EXPECT_THROW(late.Next(), rtl::EAbort);
+  // No jobs: nothing to wait for, so the abort that is set raises nothing.
   EXPECT_EQ(-1, TOrderedWork(
                     0, 4, [](const TOrderedWork&, int32_t, int64_t, int32_t) {}, abort)
                     .Next());
@@ -78,6 +120,10 @@
       {int64_t(1) << 40, true},
       {DefaultChunkBytes, true},
       {ChunkPieceBytes, true},
+      {-1, false},
+      {INT64_MIN, false}, // a multiple of a page, but negative
+      {INT64_MAX, false},
+      {INT64_MAX - ChunkPageBytes + 1, true}, // the largest multiple there is
   };
   for (const TCase& c : cases)
     EXPECT_EQ(c.Expected, IsChunkSize(c.Bytes)) << c.Bytes;
